The checksum calculator's tests leave room for mistakes in the frame line. The frame label is empty before the click, so a row expecting an empty line passes even if the click never writes that label. Nothing checks a frame whose own checksum is wrong, a second calculation in the same window, or a frame with a payload long enough to need both length bytes.

Please cover these cases, along with payloads that mix FF and 55 bytes. Users finish and verify hand-typed frames with this line, so a stale or wrongly approving one would mislead them. Existing expectations must stay as strict as they are.

The checksum test sets label_result to "--" before clicking pushButton_run, so its comparison proves that the click rewrote that label. The second label, label_frameChecksum, gets no such treatment. It is looked up after the click and compared with the row's frame text straight away.

That matters for every row whose frame text is an empty QString. Take the input "A", which expects 0A in label_result and nothing in label_frameChecksum. The test builds a fresh ToolWindow, where the frame label is presumably empty already. If the click handler stopped touching that label for ordinary text, the row would still pass. With the label preset to "--", the same fault would leave "--" in place and the comparison would fail.

The preset is a cheap fix, but it only covers one click in one window. In real use somebody pastes a frame, reads the line, then pastes something else. So I also want a test with two calculations in one window. The first input is FF FF 00 05 08 07 00 00 14. Its plain sum is 0x226, shown as 26, and its frame sum is 14, which equals the frame's last byte. The second input is 00 05 08 07 00 00, which has no header, so the result must become 14 and the frame line must become empty.

Between those two clicks the test can check one more thing. Replacing the text without clicking must leave both old lines in place, because the sums are computed on the button click. The same check fits into the existing data-driven test: after setPlainText and before the click, both labels still have to read "--".

The next gap is the frame with a wrong checksum. The row called "escaped frame with its checksum" expects a line ending in 正确, because the frame's own 09 agrees with the computed 09. A calculator that printed 正确 unconditionally would satisfy that row. The declaration of frameChecksumText says the last byte is left out and compared when the length field marks it as the checksum, so a disagreement has to be tested too.

I do not have the exact wording of the disagreeing line, and I should not invent it as an expectation. Two things do follow from the documented behaviour. The line still begins with the wording for a frame whose last byte is excluded, followed by the computed sum, and it must not end with the approving "，正确）". For FF FF 00 06 03 01 00 00 FF 55 0A the computed sum stays 09, while the frame carries 0A. I also want the opposite kind of damage: in FF FF 00 05 09 07 00 00 14 the command byte is changed, so the sum becomes 15 while the stored checksum is still 14.

For intact frames, typing more long hex strings by hand is possible but hard to review. The test support header already offers wireFrame, which returns a frame escaped as on the wire, and makeFrame, which returns the same frame unescaped with a correct checksum. A data table with command, sequence, payload and expected sum is much easier to read. I still write the expected sum out in each row instead of taking it from the helper's last byte, so that the helper and the calculator cannot agree on a shared mistake.

The payloads are chosen around the escape rule. On the wire, FF is followed by an inserted 55, so a payload of FF 55 travels as FF 55 55. Only the first 55 may be dropped. With command 03 and sequence 01 the length is 7, and 07+03+01+FF+55 is 0x15F, so the sum is 5F. If both 55 bytes were dropped, the sum would be 0A and the byte count would no longer fit the length field. A payload of FF FF needs two separate escapes and gives 09, while a lone 55 must be kept and gives 5F.

Two more rows concern arithmetic. A payload of F6 with length 6, command 03 and sequence 01 sums to exactly 0x100, so the line has to show 00 with both digits. A payload of 300 bytes of 01 has the length 305, which is 0x0131, so both length bytes are non-zero. Its sum is 01+31+03+01 plus 300, that is 0x162, shown as 62. A calculator that ignored the high length byte would misjudge where this frame ends.

Each of these frames can be used in three forms. The complete wire form must produce the approving line. The wire form without its last byte must produce the unfinished-frame line with the same sum, since that is what somebody holds just before completing a frame. Finally, the unescaped bytes between the header and the checksum must give that sum through checksumText, which is the use the class comment describes. Because checksumText is a plain sum, this last form has to be the unescaped one: an inserted 55 would count there.

I leave out payloads that would make the checksum itself FF. How the wire form treats such a byte is a separate question about the helper, and it would still have to be checked before a test depended on it. No row in the table comes near that value, so the expectations rest only on the escape rule for payload bytes.

The expected wording would now appear in several tests, so it needs one home. At present withoutChecksum is local to checksum_data, and the approving line is spelled out in its row. Small helper functions in an anonymous namespace can build the unfinished line, the start of a checked line and the full approving line from a given sum. The existing rows then use the same helpers and expect the same characters as before, so no check becomes looser.

Two extra rows in the existing table pin down what counts as a header. The input 00 FF FF contains the header bytes but does not start with them, so it sums to FE and has no frame line. A single FF sums to FF and also has no frame line, because frameChecksumText is documented for text starting with FF FF. The existing test can compare both static functions against the same columns as well, which ties the public functions and the labels to one set of expectations.

The remaining parts are small. The form test should require label_frameChecksum next to label_result, since the later tests dereference it. The comment above the class says that each test builds a fresh ToolWindow or About page, which stops being true once some tests call only the static functions, so it has to be reworded. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour and the texts already pinned down.

@@ -12,8 +12,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// Each test builds a fresh ToolWindow or About page against the program folder held by m_root,
-// then checks both widget texts and what is actually painted.
+// The widget tests build a fresh ToolWindow or About page against the program folder held by
+// m_root, then check both widget texts and what is actually painted. The frame tests call the
+// calculator's static functions directly.
 class TestToolWindow : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,11 @@
     void calculatorForm();
     void checksum_data();
     void checksum();
+    void wholeFrame_data();
+    void wholeFrame();
+    void wrongChecksum_data();
+    void wrongChecksum();
+    void secondRunReplacesBothLines();
     void aboutPageShowsBothPictures();
     void missingPictureLeavesLabelEmpty();
 
@@ -31,6 +37,32 @@
     // gets its own TestRoot; the expected stylesheets name files under its path().
     std::unique_ptr<TestRoot> m_root;
 };
+
+namespace {
+// The frame line for a frame that still lacks its checksum: every byte after the header counts.
+QString unfinishedFrameLine(const QString &sum)
+{
+    return QStringLiteral("帧校验和（自第3字节起到末尾，去转义）：") + sum;
+}
+
+// How the frame line begins when the last byte is the frame's own checksum and is left out.
+QString checkedFrameStart(const QString &sum)
+{
+    return QStringLiteral("帧校验和（自第3字节起，去转义，不含末尾的校验和字节）：") + sum;
+}
+
+// The whole line for a frame whose own checksum agrees with the sum.
+QString correctFrameLine(const QString &sum)
+{
+    return checkedFrameStart(sum) + QStringLiteral("（帧中为 ") + sum + QStringLiteral("，正确）");
+}
+
+// The bytes as a user pastes them: "FF FF 00 05".
+QString pasted(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+} // namespace
 
 void TestToolWindow::init()
 {
@@ -52,6 +84,7 @@
              QStringLiteral("计算"));
     QVERIFY(w.findChild<QTextEdit *>(QStringLiteral("textEdit_checksum")));
     QVERIFY(w.findChild<QLabel *>(QStringLiteral("label_result")));
+    QVERIFY(w.findChild<QLabel *>(QStringLiteral("label_frameChecksum")));
     // The background label's stylesheet must point at image/background.png under the test root, so
     // ToolWindow resolves pictures in the same folder that TestRoot provides.
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_background"))->styleSheet(),
@@ -67,11 +100,9 @@
     // and the expected text of label_frameChecksum, which stays empty unless the input begins with
     // FF FF.
     QTest::addColumn<QString>("frame"); // the frame's own checksum line, for text starting FF FF
-    // This is the prefix of the frame line when the last byte is not taken as a checksum. In the
-    // escaped row, the frame sum drops the 55 after the payload's FF and the trailing 09:
+    // In the escaped row, the frame sum drops the 55 after the payload's FF and the trailing 09:
     // 06+03+01+FF = 0x109 gives 09, equal to the frame's own byte. The plain sum of every byte,
     // 0x365, shows as 65.
-    const QString withoutChecksum = QStringLiteral("帧校验和（自第3字节起到末尾，去转义）：");
     // Zero bytes add nothing: 05 + 08 + 07 = 0x14.
     QTest::newRow("frame body 08 seq 07")
         << QStringLiteral("00 05 08 07 00 00") << QStringLiteral("14") << QString();
@@ -86,17 +117,16 @@
     // sum from the third byte, 05+08+07, is 14.
     QTest::newRow("lower case, run together")
         << QStringLiteral("ffff000508070000") << QStringLiteral("12")
-        << withoutChecksum + QLatin1String("14");
+        << unfinishedFrameLine(QStringLiteral("14"));
     // The whole sum FF+FF+05+07+90 = 0x29A gives 9A; from the third byte, 05+07+90 = 9C.
     QTest::newRow("pasted frame without its checksum")
         << QStringLiteral("FF FF 00 05 07 90 00 00") << QStringLiteral("9A")
-        << withoutChecksum + QLatin1String("9C");
+        << unfinishedFrameLine(QStringLiteral("9C"));
     // On the wire the payload's FF is followed by 55; the last byte is the
     // checksum, which the length field counts.
     QTest::newRow("escaped frame with its checksum")
         << QStringLiteral("FF FF 00 06 03 01 00 00 FF 55 09") << QStringLiteral("65")
-        << QStringLiteral(
-               "帧校验和（自第3字节起，去转义，不含末尾的校验和字节）：09（帧中为 09，正确）");
+        << correctFrameLine(QStringLiteral("09"));
     // Characters that are not hex digits are skipped, leaving 00 05 08 07 00 00, which sum to 14
     // as in the first row.
     QTest::newRow("stray characters skipped")
@@ -106,6 +136,10 @@
     // 0x80 + 0x80 = 0x100 wraps to 00; in the next row a lone digit A is read as the byte 0A.
     QTest::newRow("wraps to zero") << QStringLiteral("80 80") << QStringLiteral("00") << QString();
     QTest::newRow("single digit") << QStringLiteral("A") << QStringLiteral("0A") << QString();
+    // Only text that begins with both header bytes is a frame.
+    QTest::newRow("header not at the start")
+        << QStringLiteral("00 FF FF") << QStringLiteral("FE") << QString();
+    QTest::newRow("half a header") << QStringLiteral("FF") << QStringLiteral("FF") << QString();
     QTest::newRow("v4 product reply body") << QStringLiteral(
         "00 47 02 01 00 00 30 30 30 30 30 30 30 34 30 30 30 30 30 30 30 34 30 30 30 30 "
         "30 30 30 31 30 30 30 30 30 30 30 31 35 64 31 63 37 61 39 30 65 34 62 33 66 32 "
@@ -121,14 +155,100 @@
     ToolWindow w;
     auto *in = w.findChild<QTextEdit *>(QStringLiteral("textEdit_checksum"));
     auto *out = w.findChild<QLabel *>(QStringLiteral("label_result"));
-    // The label is preset to a value no row expects, so the comparison proves the click rewrote
-    // it, even for rows whose result is 00.
+    auto *frameLine = w.findChild<QLabel *>(QStringLiteral("label_frameChecksum"));
+    // Both labels are preset to a value no row expects, so the comparisons prove the click rewrote
+    // them, even for rows whose result is 00 or whose frame line is empty.
     out->setText(QStringLiteral("--"));
+    frameLine->setText(QStringLiteral("--"));
     in->setPlainText(input);
-    // The sums are computed on the button click; both labels are read back after it.
+    // The sums are computed on the button click, not while the text changes.
+    QCOMPARE(out->text(), QStringLiteral("--"));
+    QCOMPARE(frameLine->text(), QStringLiteral("--"));
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pushButton_run")), Qt::LeftButton);
     QCOMPARE(out->text(), result);
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("label_frameChecksum"))->text(), frame);
+    QCOMPARE(frameLine->text(), frame);
+    // The static functions give the same texts without a window.
+    QCOMPARE(ToolWindow::checksumText(input), result);
+    QCOMPARE(ToolWindow::frameChecksumText(input), frame);
+}
+
+void TestToolWindow::wholeFrame_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("sum");
+    // The length field holds the payload's size plus 5: command, sequence number, two flag bytes
+    // and the checksum.
+    QTest::newRow("no payload") << 0x08 << 0x07 << QByteArray() << QStringLiteral("14");
+    // On the wire FF 55 55: only the inserted 55 is dropped. 07+03+01+FF+55 = 0x15F.
+    QTest::newRow("FF then a real 55") << 0x03 << 0x01 << hex("FF 55") << QStringLiteral("5F");
+    // 07+03+01+FF+FF = 0x209.
+    QTest::newRow("two FF in a row") << 0x03 << 0x01 << hex("FF FF") << QStringLiteral("09");
+    QTest::newRow("55 without FF") << 0x03 << 0x01 << hex("55") << QStringLiteral("5F");
+    // 06+03+01+F6 = 0x100.
+    QTest::newRow("sum wraps to zero") << 0x03 << 0x01 << hex("F6") << QStringLiteral("00");
+    // Length 305 = 0x0131, so both length bytes count: 01+31+03+01 + 300 = 0x162.
+    QTest::newRow("two-byte length")
+        << 0x03 << 0x01 << QByteArray(300, '\x01') << QStringLiteral("62");
+}
+
+void TestToolWindow::wholeFrame()
+{
+    QFETCH(int, command);
+    QFETCH(int, sequence);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, sum);
+    const QByteArray wire = wireFrame(command, sequence, payload);
+    QCOMPARE(ToolWindow::frameChecksumText(pasted(wire)), correctFrameLine(sum));
+    // The same frame before its checksum is typed.
+    QCOMPARE(ToolWindow::frameChecksumText(pasted(wire.left(wire.size() - 1))),
+             unfinishedFrameLine(sum));
+    // The plain sum of the unescaped bytes between header and checksum is the checksum too.
+    const QByteArray frame = makeFrame(command, sequence, payload);
+    QCOMPARE(ToolWindow::checksumText(pasted(frame.mid(2, frame.size() - 3))), sum);
+}
+
+void TestToolWindow::wrongChecksum_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("checksum byte changed")
+        << QStringLiteral("FF FF 00 06 03 01 00 00 FF 55 0A") << QStringLiteral("09");
+    // 05+09+07 = 0x15, while the frame still carries the 14 of command 08.
+    QTest::newRow("command byte changed")
+        << QStringLiteral("FF FF 00 05 09 07 00 00 14") << QStringLiteral("15");
+}
+
+void TestToolWindow::wrongChecksum()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, sum);
+    const QString line = ToolWindow::frameChecksumText(input);
+    // The sum is the one the frame should carry, and the line does not approve the frame.
+    QVERIFY2(line.startsWith(checkedFrameStart(sum)), qPrintable(line));
+    QVERIFY2(!line.endsWith(QStringLiteral("，正确）")), qPrintable(line));
+}
+
+void TestToolWindow::secondRunReplacesBothLines()
+{
+    ToolWindow w;
+    auto *in = w.findChild<QTextEdit *>(QStringLiteral("textEdit_checksum"));
+    auto *run = w.findChild<QPushButton *>(QStringLiteral("pushButton_run"));
+    auto *out = w.findChild<QLabel *>(QStringLiteral("label_result"));
+    auto *frameLine = w.findChild<QLabel *>(QStringLiteral("label_frameChecksum"));
+    // FF+FF+05+08+07+14 = 0x226.
+    in->setPlainText(QStringLiteral("FF FF 00 05 08 07 00 00 14"));
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(out->text(), QStringLiteral("26"));
+    QCOMPARE(frameLine->text(), correctFrameLine(QStringLiteral("14")));
+    // New text alone leaves the old lines; the next click replaces both, the frame line by nothing.
+    in->setPlainText(QStringLiteral("00 05 08 07 00 00"));
+    QCOMPARE(out->text(), QStringLiteral("26"));
+    QCOMPARE(frameLine->text(), correctFrameLine(QStringLiteral("14")));
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(out->text(), QStringLiteral("14"));
+    QCOMPARE(frameLine->text(), QString());
 }
 
 namespace {
